While a blockade is in force, the keyboard focus ring still stops on territories whose only enemy neighbours lie behind a closed continent border. Choosing one as the attacker leads nowhere, because the next step has no target to offer. Make the list of possible attackers respect the blockade, both when an attacker is first chosen and when another one is picked while an attack is running. If no attacker has an open target, the first of these lists should be empty. The two sides of a running attack stay selectable, and without a blockade nothing changes.

acceptedTerritories decides which territories the keyboard can land on in each phase. In SelectAttacker it asks canAttackFrom, and in SelectDefender it asks canAttack with s.fromTerritory as the attacker. These two tests ought to agree: a territory offered as an attacker should have at least one territory that the next phase offers as a target. Today they can disagree.

The cause is in canAttackFrom. It requires that the current player owns t, that t has at least two armies, and that enemyNeighbourCount is above 0. That count covers the neighbours of t that the current player does not own, and it takes no account of the blockade. canAttack, on the other hand, ends with !blockedByBlockade(g, from, to). A territory whose enemy neighbours all stand across a blocked border therefore passes the first test and fails the second for each of them.

Take a game in which player 1 is a human and to move, with a blockade in force. Territory 3 belongs to player 1, has 5 armies, and has two neighbours: territory 4, also owned by player 1, and territory 7, owned by player 2 on another continent. Under the present lines own is true, 5 is at least 2 and the enemy count is 1, so the SelectAttacker list contains 3. Once 3 is chosen, canAttack rejects 4 because it is the player's own and 7 because the border is blocked. The SelectDefender list is empty, and the keyboard has nowhere to go.

The donor side already avoids this. canDonate checks ownership and the army count, and then searches for a territory u that canReceive accepts. A donor without a receiver is never offered, whatever the reason for the lack of one. I want attackers to work in the same way, with canAttack in the place of canReceive. The search then is the same for both, so I make it one template, canSendArmies, which takes the target rule as a parameter. canAttackFrom and canDonate each become a single call to it.

A smaller fix would be to keep enemyNeighbourCount and add a separate blockade test beside it. I decide against that because it would state the target rule a second time, and the two statements could drift apart again. Changing enemyNeighbourCount itself is no better: it is a shared model function, other code probably relies on its plain count, and the blockade is a matter for the rules. When canAttackFrom asks canAttack directly, any later condition on targets reaches the list of attackers without further work.

Another possibility is to walk only the neighbours of t when looking for a target. That would be enough for attackers, since canAttack requires adjacency. It would not be enough for donors, because canReceive accepts any other territory of the same owner when freeMovesAnywhere is true. One search over the whole map serves both rules. A map has at most 200 territories, and canDonate already does this amount of work, so the cost for a list built on a key press should not matter. Ownership and armies are still tested first, which skips the search for most territories that cannot attack anyway.

In the example the new lines give a different first list. canSendArmies finds that territory 3 is owned and has enough armies, then tries each u from 1 to territoryCount. Territory 4 fails as the player's own, 7 fails on the blockade, and the others fail on adjacency, so 3 is left out. Now suppose player 1 also holds territory 5 with 2 armies, next to an enemy territory on the same continent. It is in the list before and after, because canAttack accepts that neighbour. The keyboard moves among attackers that lead somewhere.

Without a blockade the two versions should agree. blockedByBlockade is then false, and what remains of canAttack is a territory of the map that is adjacent and not the player's own. That is what a nonzero enemyNeighbourCount expresses, provided that isAdjacent and the count read the same neighbour list. The model's rule is that every reader of that list goes through neighboursOf, so I take this as given. The order of the results does not change either, since only the test passed to territoriesWhere answers differently.

ContinueAttack uses canAttackFrom too, for the choice of another attacker, so it gains the same restriction. s.toTerritory and s.fromTerritory are compared before canAttackFrom is asked, and they stay accepted without a further test, even with one army left on the attacker. I leave that as it is, because it lets the person go on with the attack or end up back at its two sides. The comment there should now say which rule the other attackers follow.

A new result to be aware of is an empty SelectAttacker list when the blockade closes every attack. The list can already be empty today, for instance when each territory of the player has one army, so a caller has to cope with that in any case. The keyboard play code reads the list from acceptedTerritories, and it still has to be checked that ending the attacks by keyboard does not depend on a focused territory.

One more point needs checking. The list is meant to match what a click would be taken for. If the click handling still accepts an attacker whose targets are all blocked, the mouse can choose a territory that the keyboard now passes over. I consider that acceptable, since such a choice has no target to follow it, but any test that compares clicks with this list under a blockade should be looked at.

A test should pin down the example: with the blockade in force, territory 3 is absent in SelectAttacker and territory 5 is present, and with the blockade lifted both are present. It should also check ContinueAttack with 3 as s.fromTerritory, where 3 stays in the list, and with 3 as an uninvolved territory, where it does not appear. Finally, a donor case under freeMovesAnywhere should confirm that a territory ringed by enemies can still donate to a distant one, because canDonate now goes through the shared search.

@@ -1,8 +1,10 @@
 /*
  * Lists the territories that the current phase would accept, reading the game without changing it.
  * acceptedTerritories picks one test per phase and territoriesWhere runs it over the whole map.
- * The tests build on each other: a donor is a territory from which canReceive finds at least one
- * target, so a change to the receiver rule alters both lists.
+ * The tests build on each other: an attacker is a territory from which canAttack finds at least
+ * one target, and a donor is one from which canReceive does. A change to either target rule
+ * therefore also alters the list of territories to start from, and choosing a territory from that
+ * list never leads to a phase with nothing to choose.
  */
 #include "rules/keyboard_targets.h"
 
@@ -19,15 +21,30 @@
     return ownedBy(g, t, g.state.currentPlayer);
 }
 
-bool canAttackFrom(const Game& g, int t)
+// Whether t belongs to the player to move, has at least two armies and finds at least one target.
+// With a single army a territory can neither attack nor donate.
+// reaches(g, t, u) is the rule by which the next phase accepts u once t has been chosen.
+template <class Reaches>
+bool canSendArmies(const Game& g, int t, Reaches reaches)
 {
-    return own(g, t) && g.territories[t].armies >= 2 && enemyNeighbourCount(g, t) > 0;
+    if (!own(g, t) || g.territories[t].armies < 2) return false;
+    // The whole map is searched, not just the neighbours: whether distance matters is for the
+    // target rule to say.
+    for (int u = 1; u <= g.territoryCount; ++u)
+        if (reaches(g, t, u)) return true;
+    return false;
 }
 
 bool canAttack(const Game& g, int from, int to)
 {
     // The range check stands first because the tests after it look the territory up.
     return isTerritory(g, to) && !own(g, to) && isAdjacent(g, from, to) && !blockedByBlockade(g, from, to);
+}
+
+bool canAttackFrom(const Game& g, int t)
+{
+    // Counting enemy neighbours would not do: a blockade can close the border to all of them.
+    return canSendArmies(g, t, canAttack);
 }
 
 bool canReceive(const Game& g, int from, int to)
@@ -38,12 +55,9 @@
 
 bool canDonate(const Game& g, int t)
 {
-    if (!own(g, t) || g.territories[t].armies < 2) return false;
-    // The whole map is searched, not just the neighbours: under freeMovesAnywhere a territory
-    // ringed by enemies can still donate to a distant one of its owner.
-    for (int u = 1; u <= g.territoryCount; ++u)
-        if (canReceive(g, t, u)) return true;
-    return false;
+    // Under freeMovesAnywhere a territory ringed by enemies can still donate to a distant one of
+    // its owner.
+    return canSendArmies(g, t, canReceive);
 }
 
 template <class Accept>
@@ -80,12 +94,14 @@
         case GamePhase::PlaceSelect:
         case GamePhase::PlaceAmount:
             return territoriesWhere(g, [&](int t) { return own(g, t); });
+        // Empty when a blockade closes every attack, even if enemies stand next door.
         case GamePhase::SelectAttacker:
             return territoriesWhere(g, [&](int t) { return canAttackFrom(g, t); });
         case GamePhase::SelectDefender:
             return territoriesWhere(g, [&](int t) { return canAttack(g, s.fromTerritory, t); });
         // Both sides of the running attack are accepted without a further test, even an attacker
-        // down to one army.
+        // down to one army. Any other attacker follows the rule of SelectAttacker: it needs two
+        // armies and a target that no blockade closes off.
         case GamePhase::ContinueAttack:
             // Go on against the defender, pick another target, or another attacker.
             return territoriesWhere(
